The Windows backend tests do not cover a drive reached through a CSMI port. The port's handle holds several devices, so a SCSI pass-through or an NVMe storage request sent on it could reach the wrong drive. The backend is documented to refuse these requests with error 2. Please cover the refusal for SCSI pass-through, NVMe property queries and NVMe protocol commands, including that nothing is sent.

The SCSI test with no data sends a 500 ms command successfully, checks its layout, and then goes straight to the case where the answer fails with 1117. That failure comes from the operating system after the request has been sent. The other kind of failure, where the backend must decline to send at all, has no check there, and the NVMe protocol test just before the ATA tests also ends on a status returned by an answer.

That second kind matters for a drive behind a CSMI port. The record's handle is the port itself, and the port holds every device of the controller. The contract of `vdx_windows_refuse_behind_csmi` says that SCSI pass-through and the storage stack's NVMe requests are refused there with error 2, because they would otherwise reach whatever sits at 0:0:0. If that refusal were lost, the call would probably succeed and return another drive's data, so a test that looks only at the return value of a failing answer would not notice.

I therefore keep the fake's answer succeeding and change only `dev.connection`. For SCSI I can reuse the command and device that have just been accepted. With `kVdxConnectionStorage` the 500 ms command returns 0 and carries a time-out of 1 second. With `kVdxConnectionCsmi` the same command must return 1 with `kErrNotSupported`, and the number of recorded requests must stay what it was. Putting the storage connection back afterwards lets the existing 1117 case run as before, and it still expects `kErrOsRequest`, which shows that the refusal does not stick to the device.

NVMe needs its own test because two request forms are involved. Opcode 0x06 should travel as a property query and 0xC2 as a protocol command, and a refusal placed in only one of those routes would leave the other open. The answer sets the last output byte to 0x11 and gives the protocol command a ReturnStatus of 1, so both opcodes would succeed if they were sent. Behind the CSMI port each must return 1 and leave the last byte of the 4096-byte buffer at 0. With the storage connection restored, each must return 0 and that byte becomes 0x11. This second half guards against a test that passes merely because the command is malformed.

I leave ATA out, since the backend table has a separate execute entry for the ATA interface with a CSMI connection, and a refusal is not the expected result on that path. For the message I match only the documented words "execute not supported on device" in the SCSI case, because the exact prefix each caller passes still has to be checked. Comparing the request count before and after the call is the most important check, because an error record alone does not prove that nothing reached the port.

@@ -118,6 +118,16 @@
     EXPECT_EQ(u32(r.in, 12), 0u);
     EXPECT_EQ(u32(r.in, 24), 0u);
     EXPECT_EQ(u32(r.in, 16), 1u);    // 500 ms -> 1 s
+
+    // Behind a CSMI port the handle names the port, not the drive: the command just accepted is
+    // refused without a request, although the answer would still succeed.
+    const std::size_t sent = fake.w.requests.size();
+    dev.connection = kVdxConnectionCsmi;
+    EXPECT_EQ(vdx_scsi_execute(&error, &dev, &cmd), 1);
+    EXPECT_EQ(error.code, kErrNotSupported);
+    EXPECT_NE(std::strstr(error.message, "execute not supported on device"), nullptr);
+    EXPECT_EQ(fake.w.requests.size(), sent);
+    dev.connection = kVdxConnectionStorage;
 
     // Failing the answer with 1117 as the fake's last error shows the error record a refused
     // request yields: kErrOsRequest, the OS error as subcode, and the function and message that
@@ -323,6 +333,40 @@
     EXPECT_STREQ(error.message, "storage protocol command ReturnStatus 4h");
 }
 
+TEST(WindowsNvme, StorageRequestsAreRefusedBehindACsmiPort) {
+    fake::scope fake;
+    // Either request would succeed if it were sent: the last data byte is set, and a protocol
+    // command also gets ReturnStatus 1.
+    vdx_dev dev = open_device(fake.w, "\\\\.\\Scsi2:", [](std::uint32_t code, const bytes&, bytes& out, std::uint32_t*) {
+        if (code == wl::kIoctlStorageProtocolCommand) wl::put32(out, 16, 1);
+        out.back() = 0x11;
+        return true;
+    });
+    dev.interface = kVdxInterfaceNvme;
+    // 0x06 goes as a property query, 0xC2 as a protocol command.
+    for (const std::uint32_t opcode : {0x06u, 0xC2u}) {
+        bytes data(4096, 0);
+        vdx_nvme_cmd cmd{};
+        cmd.opcode = opcode;
+        cmd.cdw10 = 1;
+        cmd.data = data.data();
+        cmd.length = 4096;
+        cmd.direction = kVdxDirFromDevice;
+        cmd.timeout = 500;
+        vdx_error error{};
+        const std::size_t sent = fake.w.requests.size();
+        dev.connection = kVdxConnectionCsmi;
+        EXPECT_EQ(vdx_nvme_execute(&error, &dev, &cmd), 1) << opcode;
+        EXPECT_EQ(error.code, kErrNotSupported) << opcode;
+        EXPECT_EQ(fake.w.requests.size(), sent) << opcode;
+        EXPECT_EQ(data.back(), 0) << opcode;
+        // The same command is delivered once the connection is a storage one.
+        dev.connection = kVdxConnectionStorage;
+        EXPECT_EQ(vdx_nvme_execute(&error, &dev, &cmd), 0) << opcode;
+        EXPECT_EQ(data.back(), 0x11) << opcode;
+    }
+}
+
 TEST(WindowsAta, PassThroughExLayoutResultsAndFailure) {
     fake::scope fake;
     bool ok = true;
